The signature fuzz target hands each input to the reader only as a complete file. The CMS and chain code is therefore reached only when the input happens to end in the exact magic and a well-formed trailer whose length fits. Most mutations break that ending, so the run mostly exercises the early refusal instead of the parser behind it. Non-empty inputs should also exercise the CMS with a correct ending supplied for them, under the same agreement checks between memory and descriptor. The present whole-file reading must stay, so that trailer handling remains covered and existing seeds keep their meaning.

LLVMFuzzerTestOneInput wraps data and size in a span called file and uses that span for everything: it asks FindSignature for a layout, compares the lengths with size, and later writes the same bytes to a memfd for VerifyDescriptor. The input is always the whole signed file. The format puts a 12-byte trailer and the 28-byte kMagic at the end, so any mutation that touches the magic, or makes the trailer malformed, leaves FindSignature empty. An insertion inside the CMS is a milder case: the trailer's length no longer matches the CMS, so the boundary between signed bytes and CMS moves.

The cause is that the fuzzer has to keep a fixed text and a dependent length correct while it mutates what comes before them. The simplest cure is to compute both from the input. I keep the whole-file reading first and add a second reading, in which the first input byte gives the number of signed bytes, the remaining bytes after those are the CMS, and the trailer and magic are generated. Replacing the first reading would be wrong, because malformed trailers are part of what this target is meant to cover.

Both readings need the same checks, so the existing body becomes CheckFile, which takes a span and the roots, and the entry point calls it twice. Copying the checks would let the two readings drift apart. The bail-outs for a failed memfd_create or a short write become plain returns from CheckFile, so they skip the descriptor comparison for that one file and do not end the whole input. The helpers now need several names from the codesign namespace, so the single using declaration for SignatureError widens to a using directive in the anonymous namespace, which the entry point can rely on too.

Take the five bytes 02 61 62 30 00. Today they are shorter than the 40 bytes of trailer plus magic, so FindSignature finds nothing and no CMS is read. In the second reading data[0] is 2 and rest is 4, so contentLength is 2 and cmsLength is 2. WithTrailer returns 44 bytes: 61 62 30 00, then eight header bytes with the id type 2 in third place, then 00 00 00 02, then kMagic. The two bytes 30 00 now stand where the reader expects the CMS.

The edge cases are at the small end. An empty input has no first byte, so it gets only the whole-file reading. The single byte 05 asks for five signed bytes where none follow; std::min limits contentLength to 0, cmsLength is also 0, and the result is 40 bytes of trailer and magic. Because one byte holds the count, a framed file has at most 255 signed bytes. That is enough here, since the interesting mutations are in the CMS, and longer contents still arrive through the whole-file reading.

Generating the frame also allows a sharper check than the sum of lengths. If FindSignature returns a layout for the framed file, its contentLength and cmsLength must equal the ones I framed, otherwise the target aborts. I do not demand that a layout is always found. The interface promises one for a well-formed trailer, but it does not say whether an empty CMS counts as well-formed, and the reader probably has its own view on that.

An existing seed goes through the first reading exactly as before, and then has its first byte taken as a count in the second, which usually yields a meaningless CMS that both paths must still judge alike. The target is itself the test, so what it should pin down is the layout equality and the matching verdicts for framed files. The cost is a second memfd and a second pair of verifications for each non-empty input, which I accept for reaching the parser far more often.

@@ -1,12 +1,17 @@
 // Fuzz target of the code-signature reader: the trailer, the CMS and the chain, from memory and from a
-// descriptor. Every input is accepted or refused with a SignatureError, and both ways agree.
+// descriptor. Every input is read as a whole file; a non-empty one is then read again as signed bytes and a
+// CMS that get a matching trailer and magic, so that mutations reach the CMS without having to keep those
+// intact. Each file is accepted or refused with a SignatureError, and both ways agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/codesign/code_signature.h"
 #include "platform/named_objects.h"
@@ -27,7 +32,7 @@
     "w2++VmSMZCqrSPcqgCkOBhDdMQ==\n"
     "-----END CERTIFICATE-----\n";
 
-using zolm::platform::codesign::SignatureError;
+using namespace zolm::platform::codesign;
 
 // The signer's name, or the refusal's code and text.
 std::string Outcome(const std::function<std::string()> &verify) {
@@ -38,12 +43,18 @@
     }
 }
 
-}  // namespace
+// The signed bytes and the CMS behind them, completed with the trailer and magic for that CMS length.
+std::vector<uint8_t> WithTrailer(std::span<const uint8_t> parts, uint32_t cmsLength) {
+    std::vector<uint8_t> file(parts.begin(), parts.end());
+    file.insert(file.end(), {0, 0, 2, 0, 0, 0, 0, 0});
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(cmsLength >> shift));
+    file.insert(file.end(), kMagic.begin(), kMagic.end());
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace zolm::platform::codesign;
-    static const TrustedRoots roots = TrustedRoots::FromPem(kFuzzRoot);
-    std::span<const uint8_t> file(data, size);
+// Reads one file from memory and from a descriptor; aborts when the layout or the verdicts are inconsistent.
+void CheckFile(std::span<const uint8_t> file, const TrustedRoots &roots) {
+    const size_t size = file.size();
 
     auto layout = FindSignature(file);
     if (layout && layout->contentLength + layout->cmsLength + kTrailerSize + kMagic.size() != size) std::abort();
@@ -54,9 +65,27 @@
 
     // The descriptor path streams the signed bytes instead of holding them: the same verdict.
     zolm::platform::UniqueFd fd(::memfd_create("signature-fuzz", MFD_CLOEXEC));
-    if (!fd.Valid()) return 0;
-    if (size > 0 && ::write(fd.Get(), data, size) != static_cast<ssize_t>(size)) return 0;
+    if (!fd.Valid()) return;
+    if (size > 0 && ::write(fd.Get(), file.data(), size) != static_cast<ssize_t>(size)) return;
     std::string fromDescriptor = Outcome([&] { return VerifyDescriptor(fd.Get(), roots); });
     if (fromDescriptor != inMemory) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const TrustedRoots roots = TrustedRoots::FromPem(kFuzzRoot);
+    CheckFile(std::span(data, size), roots);
+    if (size == 0) return 0;
+
+    // Again with the ending supplied: the first byte is the number of signed bytes after it (at most all of
+    // them), the rest is the CMS. A layout found must divide the file at the same place.
+    const size_t rest = size - 1;
+    const size_t contentLength = std::min<size_t>(data[0], rest);
+    const auto cmsLength = static_cast<uint32_t>(rest - contentLength);
+    const std::vector<uint8_t> framed = WithTrailer(std::span(data + 1, rest), cmsLength);
+    auto layout = FindSignature(framed);
+    if (layout && (layout->contentLength != contentLength || layout->cmsLength != cmsLength)) std::abort();
+    CheckFile(framed, roots);
     return 0;
 }
